When appending a sales line, typing another goods number or name without pressing Enter and then saving silently records the previously chosen goods. Such a save should be refused with an explanation, and pressing Enter in an emptied goods box should bring back the current goods, so the bill records what the window shows.

Typing in the number or name box does not change the line by itself. `goodsTyped` handles the text on Enter, and until then `m_line` still holds the goods chosen earlier. `BB_saveClick` goes from the `checkLine` refusal straight to writing `line`, and never compares the two boxes with `m_line`. Suppose `m_line.goodsNo` is "B2" and the user types "A1", then clicks save. If price and quantity are valid, B2 is written, and its stock moves although the box says "A1".

I want to refuse this save rather than look up the typed text during it. A lookup can open the chooser and replace the price, so the user would save values they have not reviewed. The comparison belongs after `checkLine`, so a line without goods, or one with a missing price or quantity, still gets its present refusal first. With the new check, "A1" against "B2" gives a warning, puts focus in the number box and writes nothing. I trim both sides, because "B2" with a trailing space still means the same goods. A corrected line should pass untouched, since its goods boxes are probably read-only and filled from `m_line`, but that is worth checking.

The refusal needs a way back for a user who decides to keep the old goods. Today, blank text plus Enter only moves focus to the quantity and leaves the box blank, so the next save would be refused again. The same branch should therefore write the current number or name back into the box it was called for: with "B2" on the line, an emptied number box shows "B2" again after Enter. If the text already equals the current goods, this changes nothing, and if no goods is chosen yet, the box simply stays empty. The other goods box is left alone, because it may hold its own unconfirmed text, which the save check then catches.

A test should choose B2, set the number box to another text without emitting `returnPressed`, save, and expect a warning and no new line on the bill. It should repeat this with the name box, then empty the changed box, emit `returnPressed`, and check that the old text returns and the save goes through.

@@ -226,9 +226,11 @@
     if (m_saleNo.isEmpty() || m_goodsNo->isReadOnly())
         return;
     const QString text = (nameCell ? m_goodsName : m_goodsNo)->text();
-    // Blank text, or text equal to the current goods, only moves focus to quantity, so pressing
-    // Enter again does not search again.
+    // Blank text, or text equal to the current goods, does not search: the box shows the current
+    // goods again and focus moves to quantity. Emptying a box and pressing Enter thus takes back
+    // an unconfirmed change.
     if (text.trimmed().isEmpty() || text == (nameCell ? m_line.goodsName : m_line.goodsNo)) {
+        (nameCell ? m_goodsName : m_goodsNo)->setText(nameCell ? m_line.goodsName : m_line.goodsNo);
         m_quantity->setFocus();
         return;
     }
@@ -306,6 +308,16 @@
             m_goodsNo->setFocus();
         return;
     }
+    // Text typed over the goods without Enter is not on the line yet: saving now would write the
+    // goods chosen before, not the one the box shows.
+    for (QLineEdit *e : {m_goodsNo, m_goodsName}) {
+        const QString current = e == m_goodsNo ? m_line.goodsNo : m_line.goodsName;
+        if (e->text().trimmed() != current.trimmed()) {
+            Prompt::warning(QStringLiteral("商品已改动但尚未确认，请按回车键选择商品，或清空后按回车键恢复原商品！"));
+            e->setFocus();
+            return;
+        }
+    }
     try {
         // An empty bill number means the loaded line is corrected in place. Otherwise the line is
         // appended, and the new id is kept so that m_line and the "lineId" property name it.
